The line tool can chain segments, but it cannot finish an outline. To close a shape the user has to hit the first pixel exactly, and to start a separate line they have to leave the tool with the right button and pick it again.

While a line is being drawn, a middle press should end it, wherever the cursor is. If two or more segments with a length are committed and the outline is still open, it should be closed back to its first point. Otherwise only the uncommitted segment should vanish. The next left press then starts a new line, which follows the cursor from its first move.

The tool works as a chain. The first left press sets an anchor and `line_active`, and each later press commits the segment on the page and makes its end the start of the next one. The only way out of the chain is the right press, which breaks out of the loop, erases the band and clears `line_active`. So there is no way to say that a shape is finished while the tool keeps running.

Nothing remembers where the chain began either. The anchor goes into `line_start_x` and `line_start_y`, and the first commit with a length overwrites both with `line_end_x` and `line_end_y`. To close an outline by hand, the user has to land on one particular pixel, which is fiddly on the page at its normal size. The tool needs to keep the first anchor in its own variables.

The middle button suits the command. `middle_button` is already part of the shared input state, while left and right both have a meaning here. A key is the other candidate, but every poll handles the global hot keys, so I would have to find one that is free and know its code. Input has latches for left and right only, so I keep a latch for the middle button in this module. The handler sets it first thing, as `line_click` does with `left_held`, and the loop clears it when the button is up. One long press therefore counts once, even if the button is already down when the tool starts.

Closing should happen only when it has something to draw. After one segment, the way back to the first point is the same segment walked in reverse. The line walk may choose slightly different pixels in that direction, which would thicken the line. So I count committed segments and require two. A press that commits a segment of no length must not count; otherwise a double press on the anchor followed by one real segment would pass as two. An outline that the user has already led back to its first point needs no closing segment either.

Take an outline on the page with presses at (400, 40), (440, 40) and (440, 80). Today `line_start_x` and `line_start_y` then hold (440, 80), a middle press does nothing, and the user must press exactly at (400, 40). With the change the count is 2 and the first anchor is still (400, 40), so a middle press draws from (440, 80) back to it and clears `line_active`. With only the first two presses, the count is 1: the middle press erases whatever band follows the cursor, and the segment from (400, 40) to (440, 40) stays.

The delicate part is the band. A committed segment survives a later `band_erase` because it is drawn over itself, which leaves its own colours in `band_saved`. The closing segment has never been on the page, so a single draw would save the page colours beneath it, and the next erase would wipe it out. I therefore erase the uncommitted band, draw the closing segment once as a band, and then commit it in the ordinary way.

I could skip the final erase after closing, because clearing `line_active` probably keeps the segment safe. However, `page_read` puts back what the band saved, and I would rather not depend on how it weighs `band_valid` against `line_active`. Committing and then erasing harmlessly ends a closed outline through the same steps as leaving the tool. The page copy should then contain the closing segment in either case.

This suggests two small helpers. One commits: it draws the segment over itself, counts it and moves the start. The other ends the line: it erases the band if there is one and clears `line_active`. The left press and the closing command share the first, and the closing command and the tool's exit share the second. The commit branch currently hides and shows the cursor twice when `line_in_zoom` is set; one bracket around both the commit and the zoom redraw leaves the same picture.

The zoom window needs a full redraw at the end of the command. The band mirrors its pixels there, except when it is a single pixel, and a lone anchor is exactly that case. If the anchor was set through the zoom window, erasing it on the page alone would leave its magnified cell behind. The anchor may have been set in the zoom window while the cursor is now on the page, so `line_in_zoom` is the wrong test, and I redraw unconditionally, as the exit does.

Starting a second line in the same run also leans on the loop's order at the anchor. The anchor branch does not touch `line_last_x` and `line_last_y`, so they still describe the previous line. `line_motion` probably uses them to skip a pass in which the end point has not moved. Suppose the last line ended its motion at (500, 100), a new one is anchored at (400, 40), and the pointer reaches (500, 100) in one step. The move is noticed only because `line_motion` also runs in the pass of the press and makes the anchor the last point; without that call it would be taken for no move, and the band would stay a single pixel.

A left press at that moment would be worse. It would draw the segment for the first time, so `band_saved` would hold the page's colours, and the next erase would take the committed segment away. Setting the last point to the anchor in `line_click` rules out both without that call: (500, 100) then differs from (400, 40), so the band follows. The loop's order already prevents this today between two runs of the tool, and it would do the same between lines inside one run, but I would rather have the anchor branch not depend on it.

Some cases follow from the order of the loop. A middle press needs no position, so it works off the page, where a left press is ignored. It is handled after the left press, so when both arrive in one pass the segment is committed first and then the outline is closed. With no line in progress, the command only sets its latch. If the middle button is still down when the tool exits, the main loop will see it, and whether it acts on that still has to be checked.

Tests should pin down the closed triangle both on the page and in `page_read`, and check that it survives a new anchor and further motion. They should also cover a lone anchor and a single segment followed by a middle press, an outline already closed by hand, a double press on the anchor, a held middle button that acts once, and a second line whose first move lands on the previous last point. The main loop only calls `line_tool`, and the reset only calls `line_tool_reset`, so neither has to change, but the reset must also clear the new state.

@@ -13,6 +13,11 @@
 int16_t line_x, line_y;
 uint8_t line_in_zoom;
 int16_t line_start_x, line_start_y, line_end_x, line_end_y, line_last_x, line_last_y;
+// The outline being drawn: its first anchor, and how many committed segments with a length it has.
+static int16_t line_first_x, line_first_y;
+static int line_sides;
+// The middle button's press latch, as left_held and right_held are for the other two.
+static uint8_t line_middle_held;
 
 constexpr int LINE_ICON = 28, LINE_ICON_ACTIVE = 29;
 
@@ -25,6 +30,29 @@
     band_draw(line_start_x, line_start_y, line_end_x, line_end_y);
 }
 
+// Commits the segment on the page and starts the next one at its end. Drawing the segment over
+// itself leaves its own colours in band_saved, so a later band_erase leaves it in place. The caller
+// hides the cursor.
+static void line_commit() {
+    line_segment();
+    if (line_end_x != line_start_x || line_end_y != line_start_y) ++line_sides;
+    line_start_x = line_end_x;
+    line_start_y = line_end_y;
+}
+
+// Whether the outline lacks a closing segment: a single side would only be drawn again backwards,
+// and an outline led back to its first anchor by hand is closed already.
+static bool line_closable() {
+    return line_sides >= 2 && (line_start_x != line_first_x || line_start_y != line_first_y);
+}
+
+// Ends the line: the uncommitted segment disappears; committed ones stay. The caller hides the
+// cursor.
+static void line_drop() {
+    if (line_active) band_erase();
+    line_active = 0;
+}
+
 void line_click() {
     // 1.
     left_held = 1;
@@ -32,26 +60,21 @@
     if (line_off_page()) return;
     if (!line_active) {
         // 3. Anchor: a one-pixel band, whose old colour is saved like any other.
-        line_start_x = line_end_x = line_x;
-        line_start_y = line_end_y = line_y;
+        // It is the last point too: one left by an earlier line could hide the first move.
+        line_start_x = line_end_x = line_first_x = line_last_x = line_x;
+        line_start_y = line_end_y = line_first_y = line_last_y = line_y;
+        line_sides = 0;
         line_active = 1;
         cursor_hide();
         line_segment();
         if (line_in_zoom) zoom_redraw();
         cursor_show();
     } else {
-        // 4. Commit. Drawing the segment over itself leaves its own colours in band_saved, so a later
-        // band_erase leaves it in place. The end point is the one line_motion last set.
+        // 4. Commit. The end point is the one line_motion last set.
         cursor_hide();
-        line_segment();
+        line_commit();
+        if (line_in_zoom) zoom_redraw();
         cursor_show();
-        line_start_x = line_end_x;
-        line_start_y = line_end_y;
-        if (line_in_zoom) {
-            cursor_hide();
-            zoom_redraw();
-            cursor_show();
-        }
     }
 }
 
@@ -70,6 +93,28 @@
     cursor_show();
     line_last_x = line_end_x;
     line_last_y = line_end_y;
+}
+
+// The middle press: closes the outline with a segment back to its first anchor and ends it, so that
+// the next left press sets a new anchor. It takes no position, so it works off the page too.
+static void line_close() {
+    // 1.
+    line_middle_held = 1;
+    if (!line_active) return;
+    cursor_hide();
+    // 2. The closing segment replaces the uncommitted one. It is drawn first and then committed like
+    // any other, so line_drop leaves it in place.
+    if (line_closable()) {
+        band_erase();
+        line_end_x = line_first_x;
+        line_end_y = line_first_y;
+        line_segment();
+        line_commit();
+    }
+    // 3. A band of one pixel is not mirrored into the zoom window, so the window is redrawn.
+    line_drop();
+    zoom_redraw();
+    cursor_show();
 }
 
 void line_tool() {
@@ -98,18 +143,19 @@
         if (right_button && !right_held) break;
         // 2.4
         if (left_button && !left_held) line_click();
+        if (middle_button && !line_middle_held) line_close();
         // 2.5
         if (!left_button) left_held = 0;
         if (!right_button) right_held = 0;
+        if (!middle_button) line_middle_held = 0;
         // 2.6
         line_motion();
     }
     // 3. The uncommitted segment disappears; committed ones stay.
     right_held = 1;
     cursor_hide();
-    if (line_active) band_erase();
+    line_drop();
     draw_icon(toolbar_button(TOOL_LINE), LINE_ICON);
-    line_active = 0;
     zoom_redraw();
     view_frame_show();
     cursor_show();
@@ -119,5 +165,8 @@
     line_x = line_y = 0;
     line_in_zoom = 0;
     line_start_x = line_start_y = line_end_x = line_end_y = line_last_x = line_last_y = 0;
+    line_first_x = line_first_y = 0;
+    line_sides = 0;
+    line_middle_held = 0;
 }
 static const StartValues start_values(line_tool_reset);
